The tests of the UI objects' services mostly prove one side of each promise. Menu triggers 2 to 4 and bit 24 are not seen answering a press, a window is checked only in the challenge mode, and the variant of a name call is not shown to be irrelevant for fighters other than 11. An effect that was stopped is not started again, and text effects return only through a released object. Please cover the other side of these promises, plus confirm presses that involve both fallback buttons, so that a one-sided regression fails.

The present checks mostly prove one direction of a service. An answer of 0 from a trigger, or a refused start, is easy to get by accident, so it is convincing only next to the same question answering 1. I want each service touched here to be seen answering both ways, using what the manager's header promises and the key ids the tests already rely on.

The name calls come first. The rows ending the voice table hold fighter 12 with variant 1, fighter 18 with variant 0 and fighter 19 with variant 0. The header says that the variant matters for fighter 11 only and that 19 and above answer an empty string. One row per fighter cannot show that the variant is ignored. For fighter 12, a variant 0 call that went wrong would pass today, because its row asks for variant 1. The new loop compares variant 0 with variant 1 for fighters 0 to 18 except 11, so that case fails.

I compare the two variants with each other instead of writing out file names for every fighter. A full table of names would copy the program's data into the test, and I would have to take those names from somewhere other than the promise. For the upper range I ask fighters 19, 20 and 0xFFFFFFFF with variant 1. The existing row stops at 19 with variant 0, so a bound written as an equality with 19 would pass it.

The confirm key has two fallback buttons, 0x2000 and 0x4000, and each counts only while no entry holds it. The rows around the new ones press a single button or none. With ids 14, 11, 13, 18, 19 and a press of 0x6000, entry 2 holds 0x2000 but 0x4000 is free, so confirm must answer 1. With ids 14, 13, 12, 18, 19 and the same press, both buttons are held and the answer must be 0. An implementation that gives up both fallbacks as soon as one is held fails the first of these rows.

Two more rows complete the table. The first puts id 13 in entry 0, which makes 0x2000 confirm's own button, just as the present row does for id 12 and 0x4000. The second presses bit 12 while entry 1 holds id 11, and confirm must stay at 0. Both reuse the table's fields, so the loop that runs the cases needs no change.

For the other triggers, the present lines press bit 12 and expect trigger 1 to answer 1 and trigger 2 to answer 0. Trigger 2 would pass that check even if it always answered 0. I move id 11 through entries 1 to 4 and ask triggers 0 to 4 each time. With id 11 in entry 3 the ids are 14, 18, 16, 11, 19, and only trigger 3 may answer 1. Exchanging two ids, instead of writing id 11 over one, keeps five different ids in the configuration, so no button has two owners.

This rests on trigger n reading entry n. The pairs 0 and 1 already work that way in this test, and the header describes the triggers as configured menu keys, so the same is probably true of 2, 3 and 4. I leave triggers 9 and 10 alone, because the helper configures only five entries and I would be guessing what the others hold. Bit 24 needs no configuration: pressing 0x1000000 must give 1 from its trigger and 0 from the bit 25 trigger, the mirror of the check that follows.

The window check sets the challenge mode and pushes the name together, then expects 0. It cannot tell whether the mode matters, so a version that ignored the mode would pass. The header says the keys are withheld while a challenge menu holds the input. I therefore push the name first and expect 1, then set the mode and keep the present expectation of 0. Only the mode differs between the two answers, and the comment above has to say so. I do not assert what the challenge mode answers without a window, because the header does not settle that clearly.

On the particle side, the present lines stop the effect and check that the flag is clear. They do not ask whether the object then accepts another start. StartEffect answers 0 while an effect is carried, so asking again with "ef_none" after the stop must answer 1. That reads the state through the service rather than through the flag alone.

For text effects, the present lines release one holder and let the refused object start. With all 32 in use, the released one is the only free effect, and Alloc hands out the first free id. I can therefore expect the object to get exactly that id. I have to read it before ReleaseObject, because a released record holds its reset values. StopTextEffect needs a check of its own: the holder's flag clears, its id no longer counts as running, and the same object can start again.

An object can also carry both kinds at once, and stopping one must not drop the other. The particle flag and handle 7 are set by hand, as the test already does, because no real effect is attached. StopTextEffect must leave the particle flag, and StopEffect must leave the text flag of a restarted text effect. I stop the particle before the objects are released, so the made-up handle does not reach the release of all objects.

Finally, the present code calls StopAll right after ReleaseAllObjects, which would hide a text effect that the release failed to return. I look at the manager's 32 inUse words between the two calls and expect 0 in each of them. StopAll stays as the clean-up, so a failure here does not carry over into another test. No present check is dropped, and the program itself needs no change.

@@ -32,6 +32,19 @@
   for (const Case& c : cases) {
     EXPECT_STREQ(GAME_CETCManager::GetFighterVoiceHud(c.fighter, c.variant), c.hud) << c.fighter;
     EXPECT_STREQ(GAME_CETCManager::GetFighterVoiceSelect(c.fighter, c.variant), c.select) << c.fighter;
+  }
+  // The variant matters for fighter 11 only: every other fighter has one call for both variants.
+  for (uint32_t fighter = 0; fighter < 19; ++fighter) {
+    if (fighter == 11) continue;
+    EXPECT_STREQ(GAME_CETCManager::GetFighterVoiceHud(fighter, 0), GAME_CETCManager::GetFighterVoiceHud(fighter, 1))
+        << fighter;
+    EXPECT_STREQ(GAME_CETCManager::GetFighterVoiceSelect(fighter, 0),
+                 GAME_CETCManager::GetFighterVoiceSelect(fighter, 1))
+        << fighter;
+  }
+  for (uint32_t fighter : {19u, 20u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(GAME_CETCManager::GetFighterVoiceHud(fighter, 1), "") << fighter;
+    EXPECT_STREQ(GAME_CETCManager::GetFighterVoiceSelect(fighter, 1), "") << fighter;
   }
 }
 
@@ -69,6 +82,10 @@
       {"0x4000 when no entry holds it", {14, 11, 16, 18, 19}, 0x4000, 1},
       {"not 0x4000 held by entry 2", {14, 11, 12, 18, 19}, 0x4000, 0},
       {"0x4000 when entry 0 holds it", {12, 11, 16, 18, 19}, 0x4000, 1},
+      {"0x2000 when entry 0 holds it", {13, 11, 16, 18, 19}, 0x2000, 1},
+      {"0x4000 still free while entry 2 holds 0x2000", {14, 11, 13, 18, 19}, 0x6000, 1},
+      {"neither button when entries 1 and 2 hold them", {14, 13, 12, 18, 19}, 0x6000, 0},
+      {"not entry 1's own button", {14, 11, 16, 18, 19}, 1u << 12, 0},
       {"nothing pressed", {14, 11, 16, 18, 19}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -82,15 +99,32 @@
   keys.pressedMask = 1u << 12;
   EXPECT_EQ(GAME_CETCManager::IsMenuKeyTrigger1(0), 1);
   EXPECT_EQ(GAME_CETCManager::IsMenuKeyTrigger2(0), 0);
+  // Id 11 changes places with the id of entries 1 to 4 in turn: with bit 12 still pressed, only the
+  // trigger of the entry that holds it may answer.
+  int (*const triggers[])(uint32_t) = {GAME_CETCManager::IsMenuKeyTrigger0, GAME_CETCManager::IsMenuKeyTrigger1,
+                                       GAME_CETCManager::IsMenuKeyTrigger2, GAME_CETCManager::IsMenuKeyTrigger3,
+                                       GAME_CETCManager::IsMenuKeyTrigger4};
+  for (uint32_t holder = 1; holder < 5; ++holder) {
+    int8_t ids[5] = {14, 11, 16, 18, 19};
+    ids[1] = ids[holder];
+    ids[holder] = 11;
+    configure(ids);
+    for (uint32_t entry = 0; entry < 5; ++entry)
+      EXPECT_EQ(triggers[entry](0), entry == holder ? 1 : 0) << "trigger " << entry << ", id 11 in entry " << holder;
+  }
+  keys.pressedMask = 0x1000000;
+  EXPECT_EQ(GAME_CETCManager::IsMenuKeyTriggerBit24(0), 1);
+  EXPECT_EQ(GAME_CETCManager::IsMenuKeyTriggerBit25(0), 0);
   keys.pressedMask = 0x2000000;
   EXPECT_EQ(GAME_CETCManager::IsMenuKeyTriggerBit25(0), 1);
   EXPECT_EQ(GAME_CETCManager::IsMenuKeyTriggerBit24(0), 0);
   EXPECT_EQ(GAME_CETCManager::IsMenuKeyTrigger4(1), 0) << "side 1's pad has no controller";
 
-  // The press of bit 25 is still in the mask, so the 0 below comes from the mode and the window
-  // name alone.
+  // The press of bit 25 is still in the mask and the window's name stays pushed, so the mode alone
+  // turns the answer from 1 to 0.
+  PushUIExclusiveName(VX_String32::Of("MsgWindow"));
+  EXPECT_EQ(GAME_CETCManager::IsMenuKeyTriggerBit25(0), 1) << "a window outside the challenge mode leaves the keys";
   GAME_GetGameWork().GameMode = kModeChallenge;
-  PushUIExclusiveName(VX_String32::Of("MsgWindow"));
   EXPECT_EQ(GAME_CETCManager::IsMenuKeyTriggerBit25(0), 0) << "a window over the challenge select holds the keys";
   PopUIExclusiveName(VX_String32::Of("MsgWindow"));
   // The keys object lives on this test's stack, so the system manager must get its old controller
@@ -115,6 +149,7 @@
   EXPECT_EQ(o->effectHandle, 7);
   o->StopEffect();
   EXPECT_EQ(o->flags & GAME_CETCObjParam::kParticle, 0u);
+  EXPECT_EQ(o->StartEffect("ef_none"), 1) << "a stopped effect must not refuse the next start";
 
   // The text effects are shared by all objects, so the count below needs every one of them free at
   // the start.
@@ -128,9 +163,34 @@
   EXPECT_EQ(o->flags & GAME_CETCObjParam::kTextEffect, 0u);
   // Releasing a holder gives its text effect back at once: the next start succeeds with no frame
   // run in between.
+  const uint32_t released = holders[3]->textEffect;
   manager->ReleaseObject(holders[3]);
   EXPECT_EQ(o->StartTextEffect(), 1);
+  EXPECT_EQ(o->textEffect, released) << "only the released text effect was free";
+  EXPECT_NE(o->flags & GAME_CETCObjParam::kTextEffect, 0u);
+
+  // Stopping gives the text effect back as well, and the object may start another.
+  const uint32_t stopped = holders[5]->textEffect;
+  EXPECT_NE(GAME_CTextEffect::IsRunning(&stopped), nullptr);
+  holders[5]->StopTextEffect();
+  EXPECT_EQ(holders[5]->flags & GAME_CETCObjParam::kTextEffect, 0u);
+  EXPECT_EQ(GAME_CTextEffect::IsRunning(&stopped), nullptr);
+  EXPECT_EQ(holders[5]->StartTextEffect(), 1);
+
+  // An object can carry both kinds, and stopping one must leave the other. The particle effect is
+  // again set by hand.
+  o->flags |= GAME_CETCObjParam::kParticle;
+  o->effectHandle = 7;
+  o->StopTextEffect();
+  EXPECT_NE(o->flags & GAME_CETCObjParam::kParticle, 0u);
+  EXPECT_EQ(o->StartTextEffect(), 1);
+  o->StopEffect();
+  EXPECT_NE(o->flags & GAME_CETCObjParam::kTextEffect, 0u);
+
+  // Checked before StopAll, which would hide a text effect that the release left in use.
   manager->ReleaseAllObjects();
+  for (uint32_t i = 0; i < GAME_CTextEffect::kEffects; ++i)
+    EXPECT_EQ(GAME_CTextEffect::GetManager()->inUse[i], 0u) << i;
   GAME_CTextEffect::StopAll();
 }
 
